The tests of the text-attribute script utility let some wrong reports pass. In the apply test, the checks that expect no point size also accept a report that fails, because the result code is never looked at. Redo is not tested, and neither are carets on the boundary between two runs, equal sizes in runs of different character styles, sizes that come only from a style, a second attribute of the same class added before an apply, or a second story. Please cover these cases and make the apply test's reports check success as well as the size.

The weakness is in how the apply test reads its reports. Report hands back an optional size and writes the utility's code to *result. The apply test passes a result variable to every Report call and then never compares it with anything. The table test does better, because it compares both the size and the code for each row.

That matters most where the expected size is std::nullopt. Report returns std::nullopt whenever there is no ITextAttrRealNumber to read, and that covers two different outcomes: a successful report that finds no point size, and a failed report that hands back no attribute. The comment above Report makes this harder to notice. It says an error comes back as a negative value, but no line produces a negative number; the error is only in *result.

Take the range 9 to 12 after 20 pt is applied to 3 to 9. The right answer is kSuccess with no size. Suppose the apply wrongly reached index 9 as well. The range would then hold 20 pt in one part and nothing in the rest, so the report would be kScriptNoSingleValueError with no attribute. The present check compares std::nullopt with std::nullopt and passes. With the code compared too, kScriptNoSingleValueError against kSuccess fails, and the trace names the range 9-12.

So I want one helper, ExpectSize, that takes a story, a range and a size, and requires both that size and kSuccess. It starts its local code at kFailure, so it never relies on a success value that was there before the call. I could instead add a result comparison after each Report call in the apply test, but that doubles the lines and is as easy to forget next time as it was this time. The table test keeps its own loop, because its rows also expect errors, which ExpectSize deliberately does not express.

Report also needs the story as a parameter. At present it always reads story_, which rules out any case about a second story or a story with a different run layout. I put the story first, in the same order as ScriptObject::Text after the database, and pass story_ in the calls that exist. The check on the range 0 to 1000 keeps its expectation of kScriptObjectNotFoundError. The comment on Report can then say what really happens to the result.

The carets come next. The interface describes an empty range as reporting the run before it, or the first run at the story's start. The existing carets at 3 and 0 do not separate that rule from one that looks at the run starting at the caret, because index 3 lies inside the 9 pt run and index 0 has nothing before it. A caret at 5 does separate them: the run before it holds 9 pt and the run after it holds 12 pt, so the answer has to be 9. A caret at 7 has 12 pt before it and no size after it, so it has to give 12. At 8 the character before the caret is already past the sized runs, so the report succeeds with no size.

The report is also defined over the overrides of a range, and two consequences of that deserve a case. First, two adjacent runs with the same override must count as one value even when their character styles differ, since equality is decided by the attribute's class and bytes. Second, a size that comes only from a character style is not an override, so the report must leave it out. I build a separate story with 9 pt on 0 to 2 under the root character style, 9 pt on 3 to 4 under a style of 14 pt, and that style with no override from 5. The range 0 to 5 must report 9, and 5 to 12 must report none. A report that compared whole runs would fail on the first range, and one that resolved styles would answer 14 on the second.

The range 4 to 6 in that story completes the picture. One part holds the 9 pt override and the other holds nothing, so the code must be kScriptNoSingleValueError. It would be the same with 14 pt resolved from the style, so this range does not tell those two readings apart; the range 5 to 12 does that. What it does pin is that an override next to a run without one is still a mixed range when both runs share a style.

On the apply side, the interface says that adding an attribute replaces one of its class. Adding 20 and then 24 before one apply must therefore leave 24 over the whole range, in a single undo step. I make the second story before counting the steps, although TextBuilder works outside any command and records nothing to undo. The second story must still report no size after the apply, which shows that the range addresses only the story it names.

The apply test then gets the redo half. After the undo, the sizes on 3 to 5, 5 to 7 and 7 to 9 must be 9, 12 and none, and the number of undo names must be back at the starting count. After the redo, the count is one higher again, and 0 to 3, 3 to 9 and 9 to 12 must read 9, 20 and none. Checking the neighbouring ranges as well as 3 to 9 means that a redo which spread too far is caught too. I also check that 3 to 9 still holds 20 just before the undo, because the apply at the caret is so far judged only by the step count, and an unrecorded change would slip past that.

I leave one question open on purpose. The interface says that an apply forgets the gathered attributes and that an empty range changes nothing, but it does not say clearly whether an apply at a caret forgets them as well. The 30 pt attribute in the apply test is in exactly that position. I expect nothing about it beyond the unchanged text, because a stricter check would set a rule that the interface has not stated.

All the sizes here use kTextAttrPointSizeBoss, so the new cases rely on the same attribute class and value interface as the present ones. The comment at the top of the file should mention the style case, the single story and redo, so that it still describes what is covered. No production code has to change, since each new expectation follows from the documented contract of the report and the apply. If one of them fails, I would look at the utility before questioning the test.

@@ -1,6 +1,6 @@
 // The text-attribute script utility: the report of one attribute class over ranges that hold
-// it throughout, in part, with two values or not at all, and attributes gathered and applied
-// over a range as one undoable step.
+// it throughout, in part, with two values, through a style alone or not at all, and attributes
+// gathered and applied over a range of one story as one step that undoes and redoes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,10 +37,18 @@
         HostFixture::TearDown();
     }
 
-    // The reported point size: a value, none (nullopt) or the report's error as a negative.
-    std::optional<double> Report(int32_t start, int32_t end, ErrorCode* result) {
+    // The report of the range succeeds with this point size (nullopt: none).
+    void ExpectSize(UID story, int32_t start, int32_t end, std::optional<double> size) {
+        SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
+        ErrorCode result = kFailure;
+        EXPECT_EQ(Report(story, start, end, &result), size);
+        EXPECT_EQ(result, kSuccess);
+    }
+
+    // The reported point size, nullopt when the report gives none; its code goes to *result.
+    std::optional<double> Report(UID story, int32_t start, int32_t end, ErrorCode* result) {
         IPMUnknown* found = nullptr;
-        *result = utility_->GetAttributeReport(ScriptObject::Text(db_, story_, start, end), kTextAttrPointSizeBoss, &found);
+        *result = utility_->GetAttributeReport(ScriptObject::Text(db_, story, start, end), kTextAttrPointSizeBoss, &found);
         InterfacePtr<IPMUnknown> held(found);
         InterfacePtr<ITextAttrRealNumber> size(held, ITextAttrRealNumber::kIID);
         if (!size) return std::nullopt;
@@ -66,17 +74,20 @@
         {3, 7, kScriptNoSingleValueError, std::nullopt},  // 9 and 12
         {6, 9, kScriptNoSingleValueError, std::nullopt},  // 12 and none
         {3, 3, kSuccess, 9},                      // a caret: the run before it
+        {5, 5, kSuccess, 9},                      // between two runs: still the one before
+        {7, 7, kSuccess, 12},
+        {8, 8, kSuccess, std::nullopt},
         {0, 0, kSuccess, 9},                      // at the start: the first run
         {12, 12, kSuccess, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
         ErrorCode result = kSuccess;
-        EXPECT_EQ(Report(c.start, c.end, &result), c.size);
+        EXPECT_EQ(Report(story_, c.start, c.end, &result), c.size);
         EXPECT_EQ(result, c.result);
     }
     ErrorCode result = kSuccess;
-    EXPECT_EQ(Report(0, 1000, &result), std::nullopt);
+    EXPECT_EQ(Report(story_, 0, 1000, &result), std::nullopt);
     EXPECT_EQ(result, kScriptObjectNotFoundError);
 }
 
@@ -85,10 +96,9 @@
     utility_->AddAttribute(RealAttr(kTextAttrPointSizeBoss, 20).get());
     ASSERT_EQ(utility_->ApplyScriptCmd(ScriptObject::Text(db_, story_, 3, 9)), kSuccess);
     EXPECT_EQ(UndoNames(db_).size(), steps + 1);
-    ErrorCode result = kSuccess;
-    EXPECT_EQ(Report(3, 9, &result), 20);
-    EXPECT_EQ(Report(0, 3, &result), 9);
-    EXPECT_EQ(Report(9, 12, &result), std::nullopt);
+    ExpectSize(story_, 3, 9, 20);
+    ExpectSize(story_, 0, 3, 9);
+    ExpectSize(story_, 9, 12, std::nullopt);
 
     // Applied attributes are forgotten: the next apply has nothing to apply.
     ASSERT_EQ(utility_->ApplyScriptCmd(ScriptObject::Text(db_, story_, 0, 12)), kSuccess);
@@ -98,10 +108,46 @@
     ASSERT_EQ(utility_->ApplyScriptCmd(ScriptObject::Text(db_, story_, 4, 4)), kSuccess);
     EXPECT_EQ(UndoNames(db_).size(), steps + 1);
 
+    ExpectSize(story_, 3, 9, 20);
+
     ASSERT_EQ(Undo(db_), kSuccess);
-    EXPECT_EQ(Report(3, 5, &result), 9);
-    EXPECT_EQ(Report(5, 7, &result), 12);
-    EXPECT_EQ(Report(7, 9, &result), std::nullopt);
+    EXPECT_EQ(UndoNames(db_).size(), steps);
+    ExpectSize(story_, 3, 5, 9);
+    ExpectSize(story_, 5, 7, 12);
+    ExpectSize(story_, 7, 9, std::nullopt);
+
+    ASSERT_EQ(Redo(db_), kSuccess);
+    EXPECT_EQ(UndoNames(db_).size(), steps + 1);
+    ExpectSize(story_, 0, 3, 9);
+    ExpectSize(story_, 3, 9, 20);
+    ExpectSize(story_, 9, 12, std::nullopt);
+}
+
+TEST_F(TextAttrScriptUtilityTest, TheReportReadsOverridesWhateverTheCharacterStyle) {
+    TextBuilder b(db_);
+    const UID large = b.CharacterStyle("Large", kInvalidUID, Attrs({RealAttr(kTextAttrPointSizeBoss, 14)}));
+    const AttributeBossList nine = Attrs({RealAttr(kTextAttrPointSizeBoss, 9)});
+    // 9 pt on 0-4 in two runs of different styles; from 5 the style's 14 pt, no override.
+    const UID story = b.Story(u"Hello, world");
+    ASSERT_EQ(b.CharacterRun(story, 0, 3, b.RootCharacterStyle(), nine), kSuccess);
+    ASSERT_EQ(b.CharacterRun(story, 3, 2, large, nine), kSuccess);
+    ASSERT_EQ(b.CharacterRun(story, 5, 7, large), kSuccess);
+    ExpectSize(story, 0, 5, 9);
+    ExpectSize(story, 5, 12, std::nullopt);
+    ErrorCode result = kSuccess;
+    EXPECT_EQ(Report(story, 4, 6, &result), std::nullopt);
+    EXPECT_EQ(result, kScriptNoSingleValueError);
+}
+
+TEST_F(TextAttrScriptUtilityTest, TheLastAttributeOfAClassAppliesToTheStoryGivenAlone) {
+    const UID other = TextBuilder(db_).Story(u"Other");
+    const std::size_t steps = UndoNames(db_).size();
+    utility_->AddAttribute(RealAttr(kTextAttrPointSizeBoss, 20).get());
+    utility_->AddAttribute(RealAttr(kTextAttrPointSizeBoss, 24).get());
+    ASSERT_EQ(utility_->ApplyScriptCmd(ScriptObject::Text(db_, story_, 0, 12)), kSuccess);
+    EXPECT_EQ(UndoNames(db_).size(), steps + 1);
+    ExpectSize(story_, 0, 12, 24);
+    ExpectSize(other, 0, 5, std::nullopt);
 }
 
 }  // namespace
